A list box tells front ends that something has changed even when nothing has. Selecting the entry that is already selected, setting flags to the values they hold, emptying an empty box or setting the same horizontal extent all count as changes, so a front end that redraws on a change does so for nothing. The box should announce a change only when its entries, selection, caret or extent really differ afterwards. Message answers and LBN_SELCHANGE must stay as they are. The code that alters the selection and caret should also sit together instead of being spread over the handlers.

NoteChange exists so that front ends that draw learn that something they could show has changed. The list box calls it at the end of each handler that writes to its state, without asking whether the write made a difference. The box therefore announces that a handler ran, which is a weaker fact than the one a front end wants.

The clearest case is LB_SETCURSEL. The handler stores the index in selection_, copies it to caret_ when it is valid, and calls NoteChange unconditionally. Library code that fills a dialog may well set the same selection more than once, and each repeat looks like a new state to anything that compares ChangeCount values.

The same holds elsewhere. LB_SETSEL announces after assigning flags that may already have the requested value. LB_RESETCONTENT announces for a box that has no entries, and LB_SETHORIZONTALEXTENT announces for the width already stored. ClickItem announces when the user clicks the entry that a single-selection box already has selected, with the caret already on it.

Two paths need no new condition. Inserted returns early with LB_ERR on a failed insertion, and otherwise there is a new entry. Removed runs after an entry has gone from items_. In both the list itself is different, so NoteChange stays unconditional there.

One way would be to add a comparison in front of each NoteChange. That means saving old values of selection_, caret_ and a flag in several handlers, next to the style test that decides which field is used. Another way is to copy the whole state before a message and compare it afterwards, which copies a vector of flags even for messages that only read. I prefer to let the operations that write the fields report whether they changed anything.

Those operations are also worth gathering. Today the rule for an insertion is in Inserted, the rule for a deletion in Removed, the toggle in ClickItem, and the assignments in three message cases. They all maintain the same three fields: selected_, selection_ and caret_. A small file-local class, SelectionFields, can hold references to these fields and the answer of MultipleSelection(), and carry every write to them. The fields remain members of ListBoxControl, so the class declaration in the header does not change, and SelectedItems and Selection read what they read now.

The class binds references only for the length of a call, so it owns nothing and has nothing to keep in step. In ClickItem I use it as a temporary that is gone before Notify runs. That matters because the parent's handler may destroy the box. The keptAlive pointer still covers the call to Notify exactly as it does now.

Take a single-selection box with five entries where selection_ and caret_ are both 2. LB_SETCURSEL with 2 currently stores 2 twice, calls NoteChange and returns 2. With the new code, Select(2) finds both fields unchanged and returns false, so NoteChange is not called, and the answer is still 2. LB_SETCURSEL with 4 changes both fields to 4, announces once and returns 4. An index of -1 then clears selection_, leaves caret_ at 4, announces once and returns LB_ERR; a second -1 returns LB_ERR without an announcement.

For a multiple-selection box, suppose only entry 1 is flagged and the caret is on entry 0. LB_SETSEL with a nonzero wParam and lParam 1 leaves the flag as it was but moves the caret to 1. I count that as a change, because with multiple selection LB_GETCURSEL answers with the caret's entry, and a front end may want to draw the caret. Sending the same message again changes neither the flag nor the caret, so the second one is silent. Today both announce.

The caret is also where a careless version would go wrong. If SetFlag or Select combined its two stores directly with a short-circuiting ||, a changed selection would skip the caret store. Both results therefore go into named variables before they are combined. In Select, the caret store is guarded by index >= 0, which keeps the present rule that clearing the selection leaves the caret in place.

Setting all flags with an lParam of -1 needs a search rather than a single comparison: there is a change exactly when some flag has the opposite value. An empty box has no such flag, so it stays silent too. The caret is not touched in this path, as now. For LB_RESETCONTENT I look at the entry count before clearing. A box without entries has no selection and no caret, because Removed sets caret_ to -1 when the last entry goes and selection_ to -1 when the selected entry goes.

LBN_SELCHANGE must not follow the new condition. ClickItem sends it under LBS_NOTIFY even when the selected entry is clicked again, and dialog code probably relies on hearing the click. The notification to the parent and the announcement to front ends are separate, so Notify stays outside the test and ClickItem still returns true. The comment above the function should state this difference, since "notifies" could be read either way.

The horizontal extent is not part of the selection, so it does not belong in the class. std::exchange returns the previous width, and comparing that with the new one is enough. The same function serves for the two integer fields inside the class. This needs the utility header, and the flag search needs algorithm.

Tests should read ChangeCount around repeated messages: LB_SETCURSEL with the same index, LB_SETSEL for one entry and for -1, LB_RESETCONTENT on an empty box, and LB_SETHORIZONTALEXTENT with the same width. Each should leave the count alone the second time and give the same answer as before. A caret move without a flag change should raise the count, and so should an insertion or a deletion. A repeated click in a single-selection box with LBS_NOTIFY should still bring LBN_SELCHANGE with the count unchanged, provided the parent's handler changes nothing itself. What remains to be checked is that no front end uses the count merely as a sign that a message has arrived; its stated purpose suggests that none should.

@@ -4,10 +4,85 @@
 #include "changes.h"
 #include "messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talwin::wm {
 
 // The entry list's -1 is the box's answer for an entry it has not.
 static_assert(LB_ERR == -1);
+
+namespace {
+
+// A box's selection and caret, bound to its fields for the length of one call; every write to
+// them goes through here. A function that returns a bool says whether any field has a new value,
+// so that front ends hear only of real changes.
+class SelectionFields {
+public:
+    SelectionFields(bool multiple, std::vector<bool>& flags, int& single, int& caret)
+        : multiple_(multiple), flags_(flags), single_(single), caret_(caret) {}
+
+    // Entries from `index` on have moved down by one: with entry 2 selected, an insertion at 2
+    // makes it 3. A value of -1 stays, since `index` is at least 0 here.
+    void EntryInserted(int index) {
+        flags_.insert(flags_.begin() + index, false);
+        if (single_ >= index) ++single_;
+        if (caret_ >= index) ++caret_;
+    }
+
+    // Deleting the selected entry leaves none selected; deleting one above it moves the index up,
+    // so 3 becomes 2. `count` is the number of entries left: at 0 the caret becomes -1, the value
+    // for no caret.
+    void EntryRemoved(int index, int count) {
+        flags_.erase(flags_.begin() + index);
+        if (single_ == index) single_ = -1;
+        else if (single_ > index) --single_;
+        if (caret_ >= count) caret_ = count - 1;
+    }
+
+    void Clear() {
+        flags_.clear();
+        single_ = caret_ = -1;
+    }
+
+    // Toggles the entry or selects it, as the style has it.
+    bool Click(int index) {
+        return multiple_ ? SetFlag(index, !flags_[static_cast<size_t>(index)]) : Select(index);
+    }
+
+    // Multiple selection: one entry's flag, and the caret goes to that entry.
+    bool SetFlag(int index, bool on) {
+        const auto at = static_cast<size_t>(index);
+        const bool flagChanged = flags_[at] != on;
+        flags_[at] = on;
+        const bool caretMoved = Store(caret_, index);
+        return flagChanged || caretMoved;
+    }
+
+    // Multiple selection: every flag, while the caret stays.
+    bool SetAllFlags(bool on) {
+        const bool changed = std::find(flags_.begin(), flags_.end(), !on) != flags_.end();
+        flags_.assign(flags_.size(), on);
+        return changed;
+    }
+
+    // Single selection: the entry and the caret with it, or none for -1, while the caret stays.
+    bool Select(int index) {
+        const bool selectionChanged = Store(single_, index);
+        const bool caretMoved = index >= 0 && Store(caret_, index);
+        return selectionChanged || caretMoved;
+    }
+
+private:
+    static bool Store(int& field, int value) { return std::exchange(field, value) != value; }
+
+    bool multiple_;
+    std::vector<bool>& flags_;
+    int& single_;
+    int& caret_;
+};
+
+}  // namespace
 
 // Which field holds the selection depends on the style: `selected_` has one flag per entry for
 // multiple selection, while `selection_` is one index, or -1 for none. The indexes come out in
@@ -27,11 +102,7 @@
 // insertion passes through as LB_ERR and changes nothing.
 int ListBoxControl::Inserted(int index) {
     if (index < 0) return LB_ERR;
-    selected_.insert(selected_.begin() + index, false);
-    // Entries from `index` on have moved down by one: with entry 2 selected, an insertion at 2
-    // makes it 3. A value of -1 stays, since `index` is at least 0 here.
-    if (selection_ >= index) ++selection_;
-    if (caret_ >= index) ++caret_;
+    SelectionFields(MultipleSelection(), selected_, selection_, caret_).EntryInserted(index);
     NoteChange();
     return index;
 }
@@ -39,26 +110,18 @@
 // Expects the entry to be gone from `items_` already, because the caret is checked against the new
 // count.
 void ListBoxControl::Removed(int index) {
-    selected_.erase(selected_.begin() + index);
-    // Deleting the selected entry leaves none selected; deleting one above it moves the index up,
-    // so 3 becomes 2.
-    if (selection_ == index) selection_ = -1;
-    else if (selection_ > index) --selection_;
-    // When the last entry goes, this gives -1, the value for no caret.
-    if (caret_ >= items_.Count()) caret_ = items_.Count() - 1;
+    SelectionFields(MultipleSelection(), selected_, selection_, caret_).EntryRemoved(index, items_.Count());
     NoteChange();
 }
 
 // Returns false only for an index outside the list. With single selection, clicking the selected
-// entry again keeps it selected and still notifies.
+// entry again keeps it selected and still notifies the parent, though front ends hear of no change
+// unless the caret moved.
 bool ListBoxControl::ClickItem(int index) {
     if (!items_.Valid(index)) return false;
     // The notification runs the parent's code, which may destroy this box.
     const auto keptAlive = KeepAliveAcrossCalls();
-    if (MultipleSelection()) selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
-    else selection_ = index;
-    caret_ = index;
-    NoteChange();
+    if (SelectionFields(MultipleSelection(), selected_, selection_, caret_).Click(index)) NoteChange();
     // Sent last, so that a parent asking for the selection from its handler gets the new one.
     if ((style & LBS_NOTIFY) != 0) Notify(*this, LBN_SELCHANGE);
     return true;
@@ -68,6 +131,7 @@
     // Most messages carry an index here, but LB_GETSELITEMS passes the room in its buffer and
     // LB_SETHORIZONTALEXTENT a width. The cast lets a -1 from the caller arrive as -1.
     int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    SelectionFields fields(MultipleSelection(), selected_, selection_, caret_);
     switch (message) {
     case WM_GETDLGCODE:
         // The arrows move through the entries; a letter is left to the dialog's mnemonics.
@@ -84,12 +148,14 @@
         if (!items_.Erase(index)) return LB_ERR;
         Removed(index);
         return items_.Count();
-    case LB_RESETCONTENT:
+    case LB_RESETCONTENT: {
+        // A box without entries has no selection and no caret either, so nothing changes then.
+        const bool hadEntries = items_.Count() > 0;
         items_.Clear();
-        selected_.clear();
-        selection_ = caret_ = -1;
-        NoteChange();
+        fields.Clear();
+        if (hadEntries) NoteChange();
         return LB_OKAY;
+    }
     case LB_GETCOUNT:
         return items_.Count();
     case LB_GETTEXT:
@@ -100,15 +166,10 @@
     case LB_SETSEL: {
         if (!MultipleSelection()) return LB_ERR;
         int which = static_cast<int>(lParam);
-        if (which == -1) {
-            // An index of -1 sets or clears every flag and leaves the caret where it was.
-            selected_.assign(selected_.size(), wParam != 0);
-        } else {
-            if (!items_.Valid(which)) return LB_ERR;
-            selected_[static_cast<size_t>(which)] = wParam != 0;
-            caret_ = which;
-        }
-        NoteChange();
+        // An index of -1 sets or clears every flag and leaves the caret where it was.
+        if (which != -1 && !items_.Valid(which)) return LB_ERR;
+        const bool on = wParam != 0;
+        if (which == -1 ? fields.SetAllFlags(on) : fields.SetFlag(which, on)) NoteChange();
         return LB_OKAY;
     }
     case LB_GETSEL:
@@ -118,9 +179,7 @@
         if (MultipleSelection()) return LB_ERR;
         // An index outside the list, -1 included, clears the selection and answers LB_ERR, while
         // the caret stays.
-        selection_ = items_.Valid(index) ? index : -1;
-        if (selection_ >= 0) caret_ = selection_;
-        NoteChange();
+        if (fields.Select(items_.Valid(index) ? index : -1)) NoteChange();
         return selection_ >= 0 ? selection_ : LB_ERR;
     case LB_GETCURSEL:
         // With multiple selection the answer is the caret's entry, whether or not it is selected.
@@ -143,8 +202,7 @@
         return written;
     }
     case LB_SETHORIZONTALEXTENT:
-        horizontalExtent_ = index;
-        NoteChange();
+        if (std::exchange(horizontalExtent_, index) != index) NoteChange();
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return horizontalExtent_;
